The render allocation test only renders four-channel images straight into a pixel buffer. A render job can also ask for three channels, run a step on the colours of each row, or hand its rows to a function instead of storing them. An allocation per row on any of those routes would go unnoticed, although callers choose them for large images. Please hold these three routes to the same allocation rule, on the same thread counts, and make sure that the row step and the row function really receive the whole image. The existing RGBA case must stay under its present name.

The test states a rule about the render loop as a whole: it allocates per render and per thread, but not per row or per sample. What it measures is narrower. The job inside `allocationsFor` gets a map, a size, a `pixels` pointer and a thread count, and the buffer is sized with a fixed factor of 4. Nothing there sets `channels`, `afterRow` or `writeRow`, so each render takes the default route of a `RenderJob`: four floats per pixel, no row step, no row function.

`RenderJob` offers more than that. It accepts 3 channels, a `RowColourStep` that runs in place on the colours of each row, and a `writeRow` function that receives each row once while `pixels` may be null. These are the places where a temporary per row could easily slip in, for example a scratch buffer for dropping alpha or a copy of the row before it is handed over. The present test cannot see any of that, because it does not reach those routes.

Suppose the renderer made one temporary vector before each call of `writeRow`. With the present lines, `few` and `many` come from renders of 12 and 240 rows where `writeRow` is empty, so neither count includes that vector and the test passes. With a job that does set `writeRow`, the same fault puts 12 extra allocations into `few` and 240 into `many`, a difference of 228. On three threads the existing bound is `8L * threads`, which is 24, so the fault is far outside it.

I want the new routes judged by exactly the same measurement, so I turn the test body into a function, `ExpectRowsAllocateNothing`, that takes a small description of the output. The obvious alternative is another loop around the one over `threads`, but that would indent the whole measurement again and put every route under one test name. A value-parameterised test would give separate names, but it would also alter the name of the existing test. Four short tests calling one function keep `RowsAndSamplesAllocateNothing` as it is, and a failure names the route at fault.

Each new test switches on one thing only. The RGB case changes the channel count, the row step case sets `afterRow`, and the row writer case sets `writeRow` and passes a null `pixels`. I could combine the step and the writer to save a test, but then an extra allocation would not say which of them caused it. The buffer follows the channel count as well: for 12 rows of 203 pixels it holds 9744 floats with four channels and 7308 with three.

An allocation count is only evidence if the route was actually taken. If the renderer ignored `afterRow`, the step test would count exactly what the plain test counts and would pass without having tested anything. So the step counts the colours it is given and the writer counts its rows, and both totals are checked after every render. For a height of 12 the step must see 203 * 12 = 2436 colours and the writer 12 rows; for 240 the numbers are 48720 and 240. Where a route is off, its counter must stay at 0.

The helpers must not disturb the measurement. The `std::function` is filled before `before` is read, so an allocation made while storing the lambda stays outside the window. Inside the window, the step only scales colours in place and adds to an atomic, and the writer only copies red values into the vector that already exists and adds to an atomic. The result is taken into `made` before the two new expectations run, because an assertion that fails builds a message and could allocate.

Threads matter in two ways. The step and the writer run on the render threads, possibly several at once, so both counters are atomic. `Run` is const in `RowColourStep`, so the step's counter has to be mutable. Different rows write to separate parts of the vector, since each starts at `width * y`, and each row arrives once, so the writer needs no lock.

The render of 6 rows that precedes the measured ones stays inside the shared function, so every route gets its own warm-up before `few` is taken. Each test also builds its own map and disposes of it, because that code is part of the function body. The comment at the top of the file should name the routes too, since the rule is now checked for each of them. What still has to be confirmed by running it is that the renderer keeps the rule on these routes; its stated contract, with row buffers belonging to each thread, says that it probably does.

@@ -1,6 +1,8 @@
 // The render loop allocates per render and per thread, never per row or per sample: rendering many
 // more rows of the same width makes no more allocations than rendering a few (on several threads, at
-// most the row buffers of a thread that got no row of the short render).
+// most the row buffers of a thread that got no row of the short render). That holds for each way a
+// job takes its rows: RGBA pixels, RGB pixels, pixels a row step has changed, or a function that is
+// handed the rows.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
@@ -37,7 +39,28 @@
 
 namespace {
 
-TEST(RenderAllocation, RowsAndSamplesAllocateNothing) {
+// How a job takes the rows of its image.
+struct RowOutput {
+    int channels;    // floats per pixel in the job's pixels
+    bool rowStep;    // a step runs on each row's colours
+    bool rowWriter;  // the rows go to a function instead of into the pixels
+};
+
+// Halves the colours in place, as a conversion of the result might, and counts them.
+class HalvingStep : public RowColourStep {
+public:
+    void Run(AColor* colours, int count) const override {
+        for (int i = 0; i < count; ++i)
+            colours[i] = AColor(colours[i].r * 0.5f, colours[i].g * 0.5f, colours[i].b * 0.5f, colours[i].a);
+        seen_.fetch_add(count, std::memory_order_relaxed);
+    }
+    long Seen() const { return seen_.load(); }
+
+private:
+    mutable std::atomic<long> seen_{0};  // the step runs on several threads at once
+};
+
+void ExpectRowsAllocateNothing(const RowOutput& output) {
     txref::Raw raw;
     raw.gamma = 1.2f;
     raw.contrast = 110.0f;
@@ -59,16 +82,32 @@
     const int width = 203;  // not a multiple of any vector width
     for (const int threads : {1, 3}) {
         auto allocationsFor = [&](int height) {
-            std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
+            std::vector<float> pixels(static_cast<std::size_t>(width) * height * output.channels);
+            HalvingStep step;
+            std::atomic<int> rowsWritten{0};
             RenderJob job;
             job.map = map;
             job.width = width;
             job.height = height;
-            job.pixels = pixels.data();
+            job.channels = output.channels;
+            job.pixels = output.rowWriter ? nullptr : pixels.data();
+            if (output.rowStep) job.afterRow = &step;
+            if (output.rowWriter) {
+                // Keeps the red of each row: a result of another pixel type, stored by the writer.
+                job.writeRow = [&](int y, AColor* colours) {
+                    float* reds = pixels.data() + static_cast<std::size_t>(width) * y;
+                    for (int x = 0; x < width; ++x) reds[x] = colours[x].r;
+                    rowsWritten.fetch_add(1, std::memory_order_relaxed);
+                };
+            }
             job.threads = threads;
             const long before = gAllocations.load();
             RenderImage(job);
-            return gAllocations.load() - before;
+            const long made = gAllocations.load() - before;
+            // Unless the step and the writer got the whole image, the count says nothing about them.
+            EXPECT_EQ(step.Seen(), output.rowStep ? static_cast<long>(width) * height : 0L);
+            EXPECT_EQ(rowsWritten.load(), output.rowWriter ? height : 0);
+            return made;
         };
         allocationsFor(6);  // the first render may prepare what every later one reuses
         const long few = allocationsFor(12), many = allocationsFor(240);
@@ -83,4 +122,12 @@
     map->DeleteMe();
 }
 
+TEST(RenderAllocation, RowsAndSamplesAllocateNothing) { ExpectRowsAllocateNothing({4, false, false}); }
+
+TEST(RenderAllocation, RgbRowsAllocateNothing) { ExpectRowsAllocateNothing({3, false, false}); }
+
+TEST(RenderAllocation, RowStepAllocatesNothing) { ExpectRowsAllocateNothing({4, true, false}); }
+
+TEST(RenderAllocation, RowWriterAllocatesNothing) { ExpectRowsAllocateNothing({4, false, true}); }
+
 }  // namespace
